On POSIX, the result of a guarded command is wrong when tarvex-host is started with SIGCHLD ignored, an action a process can inherit from whatever launches it. A command that fails with its own exit code is then treated as a success, and a crash or a stopping signal is no longer recognised as one. The command's real ending should be reported whatever SIGCHLD action the process starts with, and the command itself should still run with that action. If the ending cannot be determined, the tool should say so and finish with exit code 1, because scripts rely on that code.

The parent learns the command's exit code or signal from one place, the status that waitpid fills in. In waitForChild that variable starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure also leaves the loop, but nothing records it, and the function returns the status still at 0. A status of 0 is not neutral: it is the encoding of a normal exit with code 0. A failed wait therefore looks exactly like a successful child.

There is an ordinary way to get such a failure. When SIGCHLD is set to SIG_IGN, the kernel does not keep a zombie for an ended child. A waitpid for that child blocks until it is gone and then fails with ECHILD. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to this tool. The handlers that waitForChild installs cover SIGTERM, SIGHUP, SIGINT and SIGQUIT, so SIGCHLD keeps whatever action the process was started with.

Take a command that throws CLI::RuntimeError with code 3 while SIGCHLD is ignored. The child sets `finished` and exits with 3, but waitpid gives -1 with ECHILD, so waitForChild returns 0. In reportedEnding, WIFEXITED(0) is true and `finished` is set, so it returns WEXITSTATUS(0), which is 0. runGuardingPluginCalls throws only for a non-zero code, so the failure turns into a success without any message. With the default action in place, waitpid succeeds, the raw status is 768 on Linux, and the same condition returns 3.

A crash suffers in a different way. If the child dies from SIGSEGV with SIGCHLD ignored, the parent again holds status 0, this time with `finished` still 0. The first condition does not apply, but WIFEXITED(0) is still true, so the later code probably reports that the plug-in ended the process with exit status 0. The signal number is lost completely. Once the status is kept, it carries signal 11 on Linux, WIFEXITED is false, and the report can name the real cause.

The main remedy is to give SIGCHLD its default action before fork and to put the previous action back afterwards. Adding SIGCHLD to the table in waitForChild looks tempting, because that table already saves and restores actions. It runs after fork, however, and a short command can end before the parent gets there, in which case its status is already discarded. The change has to happen before the child exists, so it belongs in guardedExitCode, and a small class, ChildStatusKept, restores the saved action on each return path, including the one for a failed fork.

The child needs separate care. It inherits the action that is current at fork, so without further work the command and the plug-in would run with SIGCHLD at its default instead of the inherited action. A plug-in that starts helper processes could notice that, for example through zombies that used to vanish. The child also leaves through runChild, which does not return, so I cannot rely on the destructor there. For that reason `restore` is a public method, and the child calls it before runChild.

I considered having the child write its exit code into the shared page, since the parent reads that page anyway. That would rescue the code of a command that returned, but a child killed by a signal cannot describe its own death there. Crashes and stopping signals would still be misreported, so keeping the kernel's status is the more complete answer.

Even with the default action, I do not want a failed wait to pass as status 0. Something else in the process could reap the child, for instance. So waitForChild now answers 0 or the errno of the failed waitpid and fills in the status through a reference. The errno value is copied inside the loop, straight after the call, because the sigaction calls that follow could overwrite it. EINTR is still retried, so forwarded signals behave as before.

reportedEnding looks at that error before it interprets the status. When the wait failed, it prints the error together with the call from the shared page and returns 1, even if `finished` is set, because the exit code is unknown in that case. The terminal is restored first, but only if the command did not finish, which matches the documented contract that `restoreTerminal` is for commands that could not end on their own terms.

A test should set SIGCHLD to SIG_IGN, run a command that throws CLI::RuntimeError(3), and expect that same code from runGuardingPluginCalls. It should then check that SIGCHLD is still ignored in the parent, and a command that inspects its own SIGCHLD action should find SIG_IGN too. A second case should let the command die from SIGSEGV under the same setting and expect code 1 with signal 11 in the message on Linux. A command that returns normally should still cause no exception.

@@ -2,7 +2,8 @@
  * Runs a command so that a plug-in crash, a plug-in exit or a stopping signal is reported with the
  * call in progress. On POSIX it forks: the child runs the command and keeps its call description
  * in an anonymous shared page, and it sets `finished` once the command has returned. The parent
- * waits, forwarding SIGTERM and SIGHUP, then reportedEnding reads the status and the page. On
+ * waits, forwarding SIGTERM and SIGHUP, then reportedEnding reads the status and the page. SIGCHLD
+ * has its default action in the parent meanwhile, so that the status is there to be read. On
  * Windows it runs in process with an unhandled-exception filter and an atexit hook.
  * runGuardingPluginCalls turns a nonzero code into a CLI::RuntimeError.
  */
@@ -97,6 +98,27 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Gives SIGCHLD its default action while it lives. A process can be started with SIGCHLD ignored,
+// and the system then discards the status of an ended child before waitpid can read it.
+class ChildStatusKept {
+public:
+  ChildStatusKept() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &saved_);
+  }
+  ~ChildStatusKept() { restore(); }
+  ChildStatusKept(const ChildStatusKept &) = delete;
+  ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+  // Puts the earlier action back; the child calls it before it runs the command.
+  void restore() const { sigaction(SIGCHLD, &saved_, nullptr); }
+
+private:
+  struct sigaction saved_ {};
+};
+
 bool isTermination(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT ||
          signal == SIGPIPE;
@@ -122,8 +144,9 @@
 }
 
 // Waits with SIGTERM and SIGHUP passed on to the child; SIGINT and SIGQUIT, which the terminal
-// sends to the child as well, are left to it.
-int waitForChild(pid_t child) {
+// sends to the child as well, are left to it. Fills in `status` and answers 0, or answers the
+// errno of a waitpid that failed.
+int waitForChild(pid_t child, int &status) {
   childId = child;
   // SIGINT and SIGQUIT are ignored in the parent, so it outlives the child and can report.
   const std::pair<int, void (*)(int)> whileWaiting[] = {
@@ -135,19 +158,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(whileWaiting[index].first, &action, &saved[index]);
   }
-  int status = 0;
+  int waitError = 0;
   // Forwarded signals interrupt waitpid with EINTR, so it is retried.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
   for (std::size_t index = 0; index < std::size(whileWaiting); ++index) {
     sigaction(whileWaiting[index].first, &saved[index], nullptr);
   }
   childId = 0;
-  return status;
-}
-
-int reportedEnding(int status, const SharedState &shared,
+  return waitError;
+}
+
+int reportedEnding(int waitError, int status, const SharedState &shared,
                    const std::function<void()> &restoreTerminal) {
+  // Without a status the exit code is unknown, even when the command returned.
+  if (waitError != 0) {
+    if (restoreTerminal && !shared.finished) {
+      restoreTerminal();
+    }
+    std::fprintf(stderr, "tarvex-host: cannot tell how the child process ended (%s) during %s\n",
+                 std::strerror(waitError), shared.call);
+    return 1;
+  }
   // Only an exit after the command returned keeps its own code with no message.
   if (WIFEXITED(status) && shared.finished) {
     return WEXITSTATUS(status);
@@ -205,6 +238,8 @@
   }
   // Flushed before fork, so buffered output is not written by both processes.
   std::fflush(nullptr);
+  // Before fork, since a short command can end before the parent starts to wait.
+  const ChildStatusKept childStatus;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -212,11 +247,14 @@
     return 1;
   }
   if (child == 0) {
+    childStatus.restore();
     runChild(command, shared, parent);
   }
-  // Waits for the child, then reads its ending and the shared page, restoring the terminal on any
-  // ending that is reported.
-  const int code = reportedEnding(waitForChild(child), shared, restoreTerminal);
+  // Waits for the child, then reads its ending and the shared page, restoring the terminal before
+  // a report when the command did not finish.
+  int status = 0;
+  const int waitError = waitForChild(child, status);
+  const int code = reportedEnding(waitError, status, shared, restoreTerminal);
   munmap(memory, sizeof(SharedState));
   return code;
 }
